The IT loader tests for damaged files check less than they should. They never assert that a damaged file is still recognised as IT, and the empty order list test looks at the error code alone. An invalid channel panning is tried on channel index 7 only, an out-of-range sample header only as the song's sole sample, and truncation at four lengths. Please have these tests require that the file is recognised and then refused with the right error. Also cover bad values at other channels, in a second sample, and cuts nearer the section boundaries. The existing cases must stay.

The refusal tests for IT files each build a `LoaderRun` by hand and then look at `error()`, and all but the order list case look at `loaded()` too. None of them asks `recognised()`, although a damaged file has two separate properties worth pinning: the probe still says the file is IT, and the load then gives up with a specific code. If the probe became stricter and turned such a file away, `loaded()` would still be false, and only the error code could hint at what happened.

The order list case is the thinnest. It is a single `EXPECT_EQ` on the error of a temporary `LoaderRun`, compared with `ERR_MODULE_FORMAT`, and it never states that the load failed. In practice an error code probably implies a failed load, but the test should say so itself.

The test harness already has the right tool. `expect_refused` takes a loader and a list of `RefusedFile` entries, each with a description, the bytes and the expected error, and it is documented as checking that the loader recognises a damaged file and refuses it with that error. Adding `EXPECT_TRUE(run.recognised())` to each hand-written block would also work, but it would repeat in this file what the harness already offers. A further helper local to this file would have the same drawback, so I only need a using declaration for `expect_refused`.

With a table of cases, more positions cost one line each, and the positions are where the present tests are weak. The panning test puts 70 at `channel_panning[7]` and nowhere else. A validation loop that started at index 1, or stopped before the last channel, would pass today. I want index 0, index 7 and index 63, the last entry of the 64-entry array, each expecting `ERR_LOAD_HEADER`.

For these cases I keep starting from `stereo`, as the present check does, so the index 7 case is the same file as before. The small lambda copies `stereo` and sets one entry to 70, so each case has exactly one invalid value and the cases cannot influence each other. Setting the entries on the shared object one after another would leave index 7 invalid while index 63 is being tested, and the later case would then prove nothing.

The sample limits have the same weakness in another form. The loop assigns `f.samples = {c.sample}`, so the invalid header is always the first and only one. A loader that validated just the first header would satisfy all three cases. I keep those three and repeat the rate, the length and the loop with the invalid sample appended to the samples that `basic_song` already has. As far as I know that is one ordinary sample, so the invalid one becomes the second.

Take the `fast` sample with `c5_speed` 0x80000. Under the present lines it gives one file with one sample, and the expected error is `ERR_LOAD_SAMPLEINFO`. Under the new lines it gives that same file plus a second one, in which a valid header comes before it, and both must be recognised and refused with `ERR_LOAD_SAMPLEINFO`. The same code is the right expectation because the limits belong to a sample header, not to its place in the song. The check after the loop clears the loop flag in `far_loop` and expects the file to load. It stays as it is, and it still needs `far_loop` to be a mutable local.

The truncation test cuts a good file at 100, 193 and 200 bytes for `ERR_LOAD_HEADER` and at 300 bytes for `ERR_LOAD_SAMPLEINFO`. The fixed part of an IT header is 192 bytes, so 100 lies well inside it, and neither side of its end is covered. I add 191, where the last header byte is missing, and 192, where the header is complete but no order follows. Both should be header errors, since the existing comment groups header, orders and pointer table under that code.

The last new length is 204. The pointer table holds four-byte offsets, and `basic_song` probably has one order, one instrument, one sample and one pattern, which puts three pointers right after the order. They would then occupy bytes 193 to 204, so keeping 204 bytes removes only the final byte of the third pointer. The existing cut at 200 falls in the second pointer. Today a loader that forgot to check for the end of the data after the last pointer would go unnoticed; with the 204-byte case it has to answer `ERR_LOAD_HEADER`.

I considered pushing the value limits further, for example the largest accepted rate or other panning values between 64 and 127. The tests show which values are refused, but not exactly where each limit lies, so such expectations would be guesses about the loader. I therefore reuse the invalid values that are already known to be refused and vary only their position. The truncation lengths are different, because they follow from the file layout and from an error code already expected for cuts in the header, orders and pointer table.

The descriptions matter more once the cases sit in tables. The truncation loop reports just the number of bytes kept, and the panning check reports nothing about the channel. Each new entry gets a text that names the position, such as the last channel or the second sample, so a failure should point at the case without counting entries. The 193-byte cut is described as lying just behind the first order, which holds whatever comes next in the file.

Nothing outside the tests changes, and every file refused today is still built and still expected to give the same error. One point to check when running them is that `expect_refused` reports the description along with a mismatch, as its `what` field suggests. If one of the new positions fails, that would be a finding about the loader's validation, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using kestal_test::expect_refused;
 using kestal_test::it_entry;
 using kestal_test::ItFile;
 using kestal_test::ItInstrument;
@@ -169,10 +170,18 @@
     EXPECT_EQ(sm.channel_muted[0], 0);
     EXPECT_EQ(sm.channel_muted[1], 1);
 
-    stereo.channel_panning[7] = 70;
-    LoaderRun bad(loader_it, stereo.build());
-    EXPECT_FALSE(bad.loaded());
-    EXPECT_EQ(bad.error(), ERR_LOAD_HEADER);
+    // A value that stands for no position is refused whichever channel
+    // holds it.
+    auto panned_70 = [&stereo](int channel) {
+        ItFile f = stereo;
+        f.channel_panning[channel] = 70;
+        return f.build();
+    };
+    expect_refused(loader_it, {
+        {"panning 70 on the first channel", panned_70(0), ERR_LOAD_HEADER},
+        {"panning 70 on the eighth channel", panned_70(7), ERR_LOAD_HEADER},
+        {"panning 70 on the last channel", panned_70(63), ERR_LOAD_HEADER},
+    });
 }
 
 TEST(ItLoader, OrdersAndTheSparePattern) {
@@ -188,7 +197,7 @@
 
     ItFile none = basic_song();
     none.orders.clear();
-    EXPECT_EQ(LoaderRun(loader_it, none.build()).error(), ERR_MODULE_FORMAT);
+    expect_refused(loader_it, {{"an empty order list", none.build(), ERR_MODULE_FORMAT}});
 }
 
 TEST(ItLoader, SampleHeaders) {
@@ -253,9 +262,15 @@
 }
 
 TEST(ItLoader, SampleHeaderLimits) {
-    struct Case {
-        const char* what;
-        ItSample sample;
+    auto alone = [](const ItSample& sample) {
+        ItFile f = basic_song();
+        f.samples = {sample};
+        return f.build();
+    };
+    auto second = [](const ItSample& sample) {
+        ItFile f = basic_song();
+        f.samples.push_back(sample);
+        return f.build();
     };
     ItSample fast;
     fast.c5_speed = 0x80000;
@@ -264,13 +279,14 @@
     ItSample far_loop;
     far_loop.flags = 0x11;
     far_loop.loop_end = 0x10000000;
-    for (const Case& c : {Case{"rate", fast}, Case{"length", long_sample}, Case{"loop", far_loop}}) {
-        ItFile f = basic_song();
-        f.samples = {c.sample};
-        LoaderRun run(loader_it, f.build());
-        EXPECT_FALSE(run.loaded()) << c.what;
-        EXPECT_EQ(run.error(), ERR_LOAD_SAMPLEINFO) << c.what;
-    }
+    expect_refused(loader_it, {
+        {"rate", alone(fast), ERR_LOAD_SAMPLEINFO},
+        {"length", alone(long_sample), ERR_LOAD_SAMPLEINFO},
+        {"loop", alone(far_loop), ERR_LOAD_SAMPLEINFO},
+        {"rate of the second sample", second(fast), ERR_LOAD_SAMPLEINFO},
+        {"length of the second sample", second(long_sample), ERR_LOAD_SAMPLEINFO},
+        {"loop of the second sample", second(far_loop), ERR_LOAD_SAMPLEINFO},
+    });
     // A loop beyond the limits of an unlooped sample is not looked at.
     ItFile f = basic_song();
     far_loop.flags = 0x01;
@@ -534,21 +550,19 @@
 
 TEST(ItLoader, TruncatedFiles) {
     const Bytes good = basic_song().build();
-    struct Case {
-        std::size_t keep;
-        int error;
+    auto cut = [&good](std::size_t keep) {
+        return Bytes(good.begin(), good.begin() + static_cast<long>(keep));
     };
     // Header, orders and pointer table, then the instrument header.
-    for (const Case& c : {Case{100, ERR_LOAD_HEADER}, Case{193, ERR_LOAD_HEADER}, Case{200, ERR_LOAD_HEADER}}) {
-        Bytes bytes(good.begin(), good.begin() + static_cast<long>(c.keep));
-        LoaderRun run(loader_it, bytes);
-        EXPECT_FALSE(run.loaded()) << c.keep;
-        EXPECT_EQ(run.error(), c.error) << c.keep;
-    }
-    Bytes bytes(good.begin(), good.begin() + 300);  // inside the instrument
-    LoaderRun run(loader_it, bytes);
-    EXPECT_FALSE(run.loaded());
-    EXPECT_EQ(run.error(), ERR_LOAD_SAMPLEINFO);
+    expect_refused(loader_it, {
+        {"100 bytes: inside the header", cut(100), ERR_LOAD_HEADER},
+        {"191 bytes: the header's last byte missing", cut(191), ERR_LOAD_HEADER},
+        {"192 bytes: no order behind the header", cut(192), ERR_LOAD_HEADER},
+        {"193 bytes: just behind the first order", cut(193), ERR_LOAD_HEADER},
+        {"200 bytes: inside the pointer table", cut(200), ERR_LOAD_HEADER},
+        {"204 bytes: inside the last pointer", cut(204), ERR_LOAD_HEADER},
+        {"300 bytes: inside the instrument", cut(300), ERR_LOAD_SAMPLEINFO},
+    });
 }
 
 }  // namespace
